The USB descriptor fuzz target can make a device refuse its report descriptor, but an input has no way to make the other USB calls of the unit search fail, or to pull a device out part way through. The error paths around opening a device, querying or detaching its kernel driver and claiming an interface therefore get no failures chosen by the input. Let an input select a failing call for a device, in either the counting or the opening pass, optionally with the device leaving the bus at that moment. Inputs that select no failure must decode as they do today.

The target builds up to four devices from the input, plugs them, calls rawhid_count and then rawhid_open on a fresh HID_Platform. The only failure an input can choose is bit 4 of an interface's shape byte, which makes the descriptor request fail. That bit belongs to the device, so it gives the same answer in both passes. Nothing in the input can ask for a failed open or claim, or for a device that is there when the counting starts and gone before the opening ends.

The simulated bus already has what is needed. nbsim::refuse makes a chosen UsbCall fail a number of times after letting some calls through, and its first callback runs at the first refused call without the bus's lock, which is the intended way to pull a device out at that point. Adding failure switches to FuzzDevice would not be enough, because a device answers only transfers and has no say in usb_open, the driver calls or the claim. So I plan Refusal records from the input and hand them to the bus.

For the encoding I use byte 4 of a device record, where only bits 0-2 are read today. Bits 3-5 select the call, bit 6 selects the opening pass instead of the counting pass, and bit 7 pulls the device out. When a call is selected, one more byte follows: its low four bits are the calls let through first and its high four bits are the failures after the first. I read that byte only when bits 3-5 hold 1 to 5, so a record with 0, 6 or 7 there keeps its present layout. A fixed extra byte for every device would shift every existing input for no benefit.

The pass needs its own bit because the skip count alone is a poor way to reach the opening. The counting runs first and would use up the refusals, so an input would have to guess how many calls the counting makes. refusePlanned therefore clears whatever is pending and installs only the refusals of the pass about to run. It is called before rawhid_count and again just before rawhid_open. A final clearRefusals beside the last unplugAll keeps an unused refusal, and the device captured in its callback, from reaching the next input.

Take byte 4 equal to 0x61 followed by 0x10. Today 0x61 & 7 gives one interface, the other bits are ignored, and 0x10 becomes that interface's class. With the new decoding there is still one interface, but bits 3-5 give 4, the claim, and bit 6 puts it in the opening pass. The byte 0x10 then means no claim is let through and two fail, with kErrPipe because bit 7 is clear. The interface class comes from the byte after that.

Now take 0x89 followed by 0x00. Today this is one interface of class 0. With the new decoding it is one interface, call 1, which is usb_open, in the counting pass, with bit 7 set. The first open during the counting fails and the device is unplugged at that moment, so the opening pass works with a bus that no longer has it. By contrast, a byte 4 of 0x01 gives one interface and no failure under both decodings.

Some edges need care. The refusals count calls across the whole bus, so the refused call may belong to another device than the one pulled out. That is a useful case in itself, and I state it in a comment. The skip count stops at 15 and the failures at 16, which is probably plenty for four devices with at most four interfaces each. A selected call that the search never makes simply stays pending until it is cleared. Any saved inputs whose byte 4 holds 1 to 5 in bits 3-5 will decode differently, which I accept for a fuzz corpus.

I add no assertion on the results, since a refused call legitimately changes what is counted and opened. The target keeps relying on crashes and sanitizers. Worth keeping as seed inputs are a unit whose claim fails only while opening, one pulled out at its first open while counting, and one with bits 3-5 at 6 to confirm that no extra byte is consumed. It still has to be checked that the search copes with each of these, which is the purpose of the extension.

@@ -5,7 +5,12 @@
 //
 // Input: records of devices, up to four, each
 //   bytes 0-1   vendor id (0xFFFF: the units' vendor), bytes 2-3 product id
-//   byte 4      bits 0-2 interfaces (up to 4)
+//   byte 4      bits 0-2 interfaces (up to 4), bits 3-5 a USB call that fails
+//               (1 open, 2 get driver, 3 detach driver, 4 claim, 5 control
+//               message, else none), bit 6 while opening (clear: counting),
+//               bit 7 the device is pulled out at the first failure
+//   with a failing call only: a byte, bits 0-3 the calls let through first,
+//               bits 4-7 the failures after the first one
 //   per interface: byte 0 class, byte 1 subclass, byte 2 protocol,
 //               byte 3 bits 0-2 endpoints (up to 4), bit 3 a kernel driver,
 //               bit 4 the descriptor request fails; one address byte per
@@ -77,6 +82,28 @@
 	int interruptWrite(int, const unsigned char*, int size, int) override { return size; }
 };
 
+// The calls an input can make fail, by its codes 1 to 5.
+constexpr nbsim::UsbCall kFailingCalls[] = {nbsim::UsbCall::open, nbsim::UsbCall::getDriver,
+                                            nbsim::UsbCall::detachDriver, nbsim::UsbCall::claim,
+                                            nbsim::UsbCall::controlMsg};
+
+// A failure the input asked for, and the pass it belongs to. The calls are
+// counted over the whole bus: the one refused may be another device's.
+struct PlannedFailure
+{
+	bool opening = false; // while opening the units, else while counting them
+	nbsim::Refusal refusal;
+};
+
+// Leaves exactly the failures of the pass about to run pending.
+void refusePlanned(const std::vector<PlannedFailure>& planned, bool opening)
+{
+	nbsim::clearRefusals();
+	for (const PlannedFailure& failure : planned)
+		if (failure.opening == opening)
+			nbsim::refuse(failure.refusal);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,13 +116,30 @@
 {
 	Reader in(data, size);
 	nbsim::unplugAll();
+	std::vector<PlannedFailure> planned;
 	for (int d = 0; d < 4 && in.more(); ++d)
 	{
 		auto device = std::make_shared<FuzzDevice>();
 		const std::uint16_t vendor = in.word();
 		device->vendor = vendor == 0xFFFF ? kUnitVendorId : vendor;
 		device->product = in.word();
-		const int interfaces = in.byte() & 7;
+		const std::uint8_t head = in.byte();
+		const int interfaces = head & 7;
+		const int failing = (head >> 3) & 7;
+		if (failing >= 1 && failing <= 5)
+		{
+			const std::uint8_t when = in.byte();
+			const bool pulled = (head & 0x80) != 0;
+			PlannedFailure failure;
+			failure.opening = (head & 0x40) != 0;
+			failure.refusal.call = kFailingCalls[failing - 1];
+			failure.refusal.error = pulled ? nbsim::kErrNoDevice : nbsim::kErrPipe;
+			failure.refusal.skip = when & 15;
+			failure.refusal.times = 1 + (when >> 4);
+			if (pulled)
+				failure.refusal.first = [device] { nbsim::unplug(device); };
+			planned.push_back(failure);
+		}
 		for (int i = 0; i < interfaces && i < 4; ++i)
 		{
 			nbsim::SimInterface iface;
@@ -117,12 +161,15 @@
 		}
 		nbsim::plug(device);
 	}
+	refusePlanned(planned, false);
 	rawhid_count(PIDArray, 7, 0xFFAB, UIDArray, 14);
 	{
 		HID_Platform platform;
 		auto lock = platform.lockDevices();
+		refusePlanned(planned, true);
 		rawhid_open(&platform, PIDArray, 7, 0xFFAB, UIDArray, 14);
 	}
+	nbsim::clearRefusals();
 	nbsim::unplugAll();
 	return 0;
 }
